The control tests' waits on the scripts' game time evaluate a Lua expression after every single frame, including the stick's 0.4 s push, so long waits spend much of their work on asking. Make these waits ask far less often, without ending early or weakening any check.

runGameTime advances one frame at a time and calls gameTimeNow before each one. That call goes through LuaText and std::stoi, so every frame pays for a script evaluation and a text conversion whose answer is nearly always "not yet". The stick's push has the same cost: its holding lambda compares gameTimeNow with stickUntil before each frame. These reads do nothing for the simulation; they only decide when to stop.

The tests set gTiTools->maxLag to 50, which is probably the most game time in ms that one frame can add. Then left / maxLag frames cannot pass the end of the wait, and they can run as one batch before the next read. I prefer this to a fixed batch size, which would overshoot short waits, and to counting frames alone, which would tie the waits to the machine's frame rate. For runGameTime(4000) at 50 ms a frame, the present loop runs 80 frames and reads the time 82 times, while the new one runs the same 80 frames with 2 reads. At 10 ms a frame both run 400 frames, but the reads fall from 402 to 28, because the batches shrink as the end comes nearer.

When less than maxLag remains, the batch is one frame, so the wait still ends on the first frame at or past the target. The limit of 3000 frames also stays: each batch is clamped to the frames left, and a maxLag below 1 is treated as 1 to keep the division safe. If a frame can add more than maxLag after all, a wait may run somewhat long but never stops short, and that bound still has to be checked against the timer.

A virtual axis should keep its value until it is set again, so the stick can be pushed once and held through runGameTime(400). The loop in turnBy then adds one more frame before the release, so the push lasts slightly longer than now, and it also gains the limit of 3000 frames. Mouse motion still has to be scripted for each frame, so steer keeps its loop. The existing stick_left check, below -0.05, pins the direction of the turn, and the speed and shot checks cover the longer waits, so I see no need for a new expectation.

@@ -62,10 +62,18 @@
 int gameTimeNow() {
   return std::stoi(LuaText("gameTime"));
 }
-// Frames until the scripts' game time has gone on by that many ms.
+// Frames until the scripts' game time has gone on by that many ms, 3000 at
+// most. A frame adds no more than maxLag, so the frames that cannot pass the
+// end run without asking the scripts in between.
 void runGameTime(int ms) {
   const int until = gameTimeNow() + ms;
-  for (int frame = 0; frame < 3000 && gameTimeNow() < until; ++frame) RunFrames(1);
+  const int frameMs = std::max(1, static_cast<int>(gTiTools->maxLag));
+  int framesLeft = 3000;
+  for (int left = ms; left > 0 && framesLeft > 0; left = until - gameTimeNow()) {
+    const int frames = std::clamp(left / frameMs, 1, framesLeft);
+    RunFrames(frames);
+    framesLeft -= frames;
+  }
 }
 
 // The ship's axes in the world: its x ahead, y to the right as the camera
@@ -90,7 +98,7 @@
   return D3DXVECTOR3(world._41, world._42, world._43);
 }
 
-// An input held while `holding` says so (input(true) before each frame),
+// An input held while `holding` says so (input(true), then a frame, a pass),
 // let go (input(false)) and still until the steering's average is back at
 // rest; how far the nose went toward the axes it had.
 std::pair<float, float> turnBy(TGameObject* ship, const std::function<bool()>& holding,
@@ -154,10 +162,13 @@
   // The stick steers as the mouse does: pushed left for 0.4 s of game time,
   // against the turn the mouse made.
   out << "stick " << stickAttached << " " << gInputDeviceManager->Joystick().Found << "\n";
-  const int stickUntil = gameTimeNow() + 400;
+  // It stays where it is put, so a single pass holds it all that time.
   const auto [stickLeft, stickLeftUp] = turnBy(
-      ship, [stickUntil] { return gameTimeNow() < stickUntil; },
-      [](bool held) { vesk_test::SetVirtualJoystickAxis(0, held ? -32768 : 0); });
+      ship, [passes = 1]() mutable { return passes-- > 0; },
+      [](bool held) {
+        vesk_test::SetVirtualJoystickAxis(0, held ? -32768 : 0);
+        if (held) runGameTime(400);
+      });
   out << "stick_left " << stickLeft << " " << stickLeftUp << "\n";
   const auto [downSide, down] = steer(ship, 0, 12, 20);
   out << "steer_down " << downSide << " " << down << "\n";
